The LZSS round trips can pass when the encoder loses data. The helper that decodes for them ignores how many bytes the stream really produced, and zero filling hides a missing run of zeros. Both directions are also judged against each other on large inputs, and decoding straight into a caller's buffer has no tests of its own. Please make round trips fail on a short decode, check streams against an independent reading of the format, and cover cut streams, small output buffers, random streams and short input lengths. The codec itself must stay as it is.

The weakness starts in `Decode`. It receives the decoded count from `UnpackLzss` and then does nothing with it. It copies `unpacked` bytes out of the buffer and returns them, and the comment above it admits that the count is not looked at. That is harmless only if the stream really produces `unpacked` bytes, which is exactly what a round trip is supposed to prove.

`UnpackLzss` fills whatever the stream did not produce with zeros. An encoder that dropped zeros at the end of its input would therefore still give back equal bytes, as long as the buffer was long enough. Several round-trip inputs consist of zeros, such as the long zero run, so the gap touches real cases in the table.

Eighteen zeros show it well. The right stream is 00 DC FF, one match of length 18. Suppose the encoder wrote 00 DC F0 instead, a match of length 3. A three-byte stream can produce up to 18 bytes, so the buffer still has 18 bytes, of which 3 are decoded and 15 are fill. The present `Decode` returns 18 zeros and the comparison succeeds. With the count checked, 3 is compared with 18 and the test fails. The exact vector for 18 zeros would catch this particular error, but inputs longer than 36 bytes have no such vector.

There is a second problem in the same function. The buffer's length is the stated size capped by what the stream can produce, so a stream that is far too short gives a buffer smaller than `unpacked`, and the copy then runs past its end. I ask `UnpackLzss` for the length as well, expect both numbers to equal `unpacked`, and copy only `decoded` bytes. A short stream then becomes an ordinary test failure with a readable message.

Counting alone does not settle whether the encoder and the decoder agree with the format or merely with each other. The hand-written vectors pin that down for small streams, but 100000 random bytes or a long mixed input are only ever judged by the pair together. I want a third opinion, so I add `Expand`, a plain reader that follows the format's description one item at a time.

`Expand` keeps an actual ring of `LZSS_RING_SIZE` zero bytes, starts writing at `LZSS_START`, and takes the flag bits from the lowest up. A match copies one byte at a time and writes each byte back before reading the next, so overlapping matches need no special case. It makes no attempt to be fast. Simplicity matters here, because a reader that shared tricks with the real decoder could share its mistakes too.

A reference reader can be wrong as well, so the decoder vectors check it first. Each vector's stream goes through `Expand` with the same output limit, the size must equal the vector's decoded count, and the output padded with zeros must equal the expected bytes. The known encoder vectors are read back the same way. If `Expand` misread the position or length fields, these small cases would say so before any large comparison became confusing.

I considered growing the vector tables instead. That keeps every expectation explicit, but covering each cut and each output size of one stream would take more than a thousand rows, and nobody would work out random streams by hand. Comparing the encoder's output with stored packed files would also fix its exact choices on large inputs, which is more than a round trip needs.

The other thing worth testing directly is `DecodeLzss`. The header says that it stops at the end of the stream, when the output is full, or at a match cut in half, and that bytes after the result but inside the buffer may hold scraps. `ExpectDecodesLikeExpand` respects that: it compares the returned count and the produced bytes, and says nothing about the scraps. It does place guard bytes after `outSize`, since the decoder is given `out[0..outSize)` and must not write beyond it.

For the stopping rules I use one stream of 26 bytes: three flag bytes, 19 literals and two matches, which decode to 40 bytes. The first match reads across the ring's end and the second has length 18. Trying every cut from 0 to 26 with every output size from 0 to 41 covers a stop inside each group and inside each match. With 25 stream bytes the last match has lost its second byte, so at most 22 bytes come out. With the whole stream and room for 30, the last match delivers only its first 8 bytes.

Random streams cover what one chosen stream cannot. Any sequence of bytes can be read as a stream, apart from a possible cut at its end, and random positions point at ring bytes that are old, fresh or never written. Lengths run up to 2999 bytes, so many outputs are long enough to go round the ring. I decode each stream with exactly enough room, half of it, and 100 bytes to spare. `Decode` then puts the same stream through `UnpackLzss`. The generator has a fixed seed, so a failure repeats.

On the encoder side, `ExpectRoundTrip` joins the strict `Decode` with `Expand`. It gives `Expand` room for one byte more than the input, because an encoder that produced too much would otherwise be hidden by the output limit. `Decode` cannot notice that, since it stops once the stated size is reached. It also expects that the stream does not end halfway through a match.

The round-trip table has very few short inputs, yet the ends of inputs are where match lengths must be clipped and flag groups closed. I add lengths from 0 to 40 for zeros, for one repeated byte, and for periods of 5 and 64. That crosses several multiples of eight and two full matches of 18. I leave the packed length out of this test, because the contents are what it is about. The existing size limit in the larger table stays where it is.

Two loops can fail in very many iterations for a single cause, so they stop at the first failing one, with the cut and output size or the round number in the trace. No new include is needed, and nothing outside the tests changes. These expectations rest on the format and the contracts stated in the header, so I expect the present codec to meet them. If one fails, the codec and `Expand` both need a look before either is trusted.

@@ -16,18 +16,23 @@
 // results with vectors in hex. Decoder tests feed in streams directly, including cut ones, and
 // check the buffer, its size and the decoded count separately, because the buffer may be longer
 // than what was decoded. Encoder tests fix the exact bytes chosen, and the round trips then join
-// both directions through the Encode and Decode helpers. Decode copies the full unpacked size
-// without looking at the count, so it suits complete streams. The encoder is a shared singleton,
-// which is why one test checks that earlier input leaves no trace.
+// both directions through the Encode and Decode helpers. Decode expects the stream to produce the
+// full unpacked size, because the zero fill would otherwise pass for decoded zeros. Expand reads
+// the format a second time, independently of the codec, so that the two directions are not judged
+// by each other alone. The encoder is a shared singleton, which is why one test checks that
+// earlier input leaves no trace.
 Bytes Decode(const Bytes& stream, std::size_t unpacked)
 {
     int decoded = -1;
+    int size = -1;
     std::unique_ptr<unsigned char[]> out(
         UnpackLzss(stream.data(), static_cast<std::uint32_t>(unpacked), static_cast<std::uint32_t>(stream.size()),
-                   stream.size(), &decoded));
+                   stream.size(), &decoded, &size));
     EXPECT_NE(out, nullptr);
     if (!out) return {};
-    return Bytes(out.get(), out.get() + unpacked);
+    EXPECT_EQ(static_cast<std::size_t>(size), unpacked);
+    EXPECT_EQ(static_cast<std::size_t>(decoded), unpacked);
+    return Bytes(out.get(), out.get() + decoded);
 }
 
 Bytes Encode(const Bytes& input)
@@ -42,6 +47,69 @@
 }
 
 Bytes Repeat(unsigned char value, std::size_t count) { return Bytes(count, value); }
+
+struct Expansion {
+    Bytes output;
+    bool cutMatch = false;  // the stream ends after the first byte of a match
+};
+
+// Reads a stream by the format's description, one item and one byte at a time, and stops once
+// limit bytes are out. It is slow and plain on purpose: the codec is measured against it.
+Expansion Expand(const Bytes& stream, std::size_t limit)
+{
+    Expansion result;
+    Bytes ring = Repeat(0, LZSS_RING_SIZE);
+    std::size_t write = LZSS_START;
+    const auto emit = [&](unsigned char value) {
+        result.output.push_back(value);
+        ring[write] = value;
+        write = (write + 1) % LZSS_RING_SIZE;
+    };
+    std::size_t in = 0;
+    while (in < stream.size() && result.output.size() < limit) {
+        const unsigned flags = stream[in++];
+        for (int bit = 0; bit < 8 && in < stream.size() && result.output.size() < limit; ++bit) {
+            if (((flags >> bit) & 1u) != 0) {
+                emit(stream[in++]);
+                continue;
+            }
+            if (stream.size() - in < 2) {
+                result.cutMatch = true;
+                return result;
+            }
+            const std::size_t position = stream[in] | ((stream[in + 1] & 0xF0u) << 4);
+            const std::size_t length = (stream[in + 1] & 0x0Fu) + LZSS_THRESHOLD + 1;
+            in += 2;
+            // Each byte is written back before the next is read, so a match may overlap itself.
+            for (std::size_t k = 0; k < length && result.output.size() < limit; ++k)
+                emit(ring[(position + k) % LZSS_RING_SIZE]);
+        }
+    }
+    return result;
+}
+
+// Both readers must get exactly the input back from packed.
+void ExpectRoundTrip(const Bytes& packed, const Bytes& input)
+{
+    EXPECT_EQ(Decode(packed, input.size()), input);
+    // Room for one byte more than the input, so that a stream producing too much is noticed.
+    const Expansion whole = Expand(packed, input.size() + 1);
+    EXPECT_FALSE(whole.cutMatch);
+    EXPECT_EQ(whole.output, input);
+}
+
+// DecodeLzss may leave scraps between its result and outSize, so those bytes are not compared,
+// but it must leave everything from outSize on alone.
+void ExpectDecodesLikeExpand(const Bytes& stream, std::size_t outSize)
+{
+    const Bytes expected = Expand(stream, outSize).output;
+    const Bytes guard = Repeat(0xA5, LZSS_MAX_MATCH);
+    Bytes out = Repeat(0xA5, outSize + guard.size());
+    const std::size_t produced = DecodeLzss(stream.data(), stream.size(), out.data(), outSize);
+    ASSERT_EQ(produced, expected.size());
+    EXPECT_EQ(Bytes(out.data(), out.data() + produced), expected);
+    EXPECT_EQ(Bytes(out.data() + outSize, out.data() + out.size()), guard);
+}
 
 // The expected bytes cover the whole requested size, zero tail included, while decoded counts just
 // the bytes the stream really produced.
@@ -104,6 +172,11 @@
                                                         &decoded));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(ToHex(Bytes(out.get(), out.get() + c.unpacked)), ToHex(c.expected));
+        // Expand is the measure in other tests, so it has to get the hand-made vectors right too.
+        Bytes expanded = Expand(stream, c.unpacked).output;
+        EXPECT_EQ(expanded.size(), static_cast<std::size_t>(c.decoded));
+        expanded.resize(c.unpacked, 0);
+        EXPECT_EQ(ToHex(expanded), ToHex(c.expected));
         EXPECT_EQ(decoded, c.decoded);
     }
 }
@@ -156,6 +229,42 @@
     }
 }
 
+TEST(Lzss, StopsAtEveryCutAndOutputSize)
+{
+    // 19 literals, a match of 3 across the ring's end and a match of 18 from position 4078, where
+    // the first literal went: 26 stream bytes that make 19 + 3 + 18 = 40.
+    const Bytes stream = Hex("FF 41 42 43 44 45 46 47 48 FF 49 4A 4B 4C 4D 4E 4F 50 07 51 52 53 FE F0 EE FF");
+    ASSERT_EQ(Expand(stream, 100).output.size(), 40u);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // A copy of just the bytes before the cut, so that none follow them in memory by design.
+        const Bytes part(stream.data(), stream.data() + cut);
+        for (std::size_t outSize = 0; outSize <= 41; ++outSize) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", room for " << outSize);
+            ExpectDecodesLikeExpand(part, outSize);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Lzss, DecodesRandomStreamsLikeTheFormat)
+{
+    // Any bytes can be read as a stream. Random ones refer to every part of the ring, written or
+    // not, and the longer ones go round it.
+    std::mt19937 random(4078);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Bytes stream(random() % 3000);
+        for (auto& b : stream) b = static_cast<unsigned char>(random());
+        // No stream byte stands for more than one whole match, so this limit cuts nothing.
+        const Bytes whole = Expand(stream, stream.size() * LZSS_MAX_MATCH).output;
+        ExpectDecodesLikeExpand(stream, whole.size());
+        ExpectDecodesLikeExpand(stream, whole.size() / 2);
+        ExpectDecodesLikeExpand(stream, whole.size() + 100);
+        EXPECT_EQ(Decode(stream, whole.size()), whole);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Lzss, CapIsWhatTheStreamCanProduce)
 {
     // Streams of nothing but 18-byte matches (and a literal where one byte is
@@ -213,6 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToHex(c.input));
         EXPECT_EQ(ToHex(Encode(c.input)), c.packed);
+        ExpectRoundTrip(Hex(c.packed), c.input);
     }
 }
 
@@ -238,6 +348,18 @@
     Bytes out(length);
     for (std::size_t k = 0; k < length; ++k) out[k] = unit[k % period];
     return out;
+}
+
+TEST(Lzss, RoundTripsShortLengths)
+{
+    // Up to 40 bytes the input's end falls at every place in a flag group and in a match of 18.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        for (const Bytes& input : {Repeat(0, length), Repeat(0x61, length), Periodic(5, length), Periodic(64, length)}) {
+            SCOPED_TRACE(ToHex(input));
+            ExpectRoundTrip(Encode(input), input);
+        }
+    }
 }
 
 TEST(Lzss, RoundTripsInputClasses)
@@ -284,7 +406,7 @@
         // The limit is all literals with one flag byte for each started group of eight: 100000
         // random bytes may grow to 112500 and no further.
         EXPECT_LE(packed.size(), c.input.size() + (c.input.size() + 7) / 8);
-        EXPECT_EQ(Decode(packed, c.input.size()), c.input);
+        ExpectRoundTrip(packed, c.input);
     }
 }
 
